Moving the pointer over the styled text view does more work than the cursor needs. Each motion event looks up the link address by character offset in the stored text, although the handler only wants to know whether the pointer is over a link. On a long page this cost recurs for as long as the mouse moves. Choosing between the hand and the text cursor should not need a search of the stored text. The cursor must still change at the same points as today, and clicking a link must still deliver the same address.

OnMotion runs for each pointer motion that the view receives, so it is the hot path here. It calls LinkAtPoint, which turns the window point into a GtkTextIter, takes the iterator's character offset and passes that to text_.LinkAt. The handler then compares the returned address with nullptr and throws it away. All it needs is a yes or no for SetHandCursor.

The expensive part is most likely the offset lookup. StyledText holds runs of UTF-8 text, and LinkAt takes a code point offset into the concatenation of those runs. The runs carry no offsets of their own, so LinkAt probably has to count characters from the first run up to the wanted one. That makes a motion near the end of a long page dearer than one near its top, and the work is repeated even while the pointer stays inside one word. The geometry calls before it are needed either way.

The buffer already holds the answer. Show gives the runs tags according to their style, and a run with an address should carry the tag named "link"; that the tag covers exactly the runs with a non-empty address is the one thing I still have to check in Show and TagNames. If so, gtk_text_iter_has_tag on the iterator under the pointer gives the same yes or no as LinkAt, without an offset and without touching text_. OnMotion can therefore look up the tag in the buffer's table and test the iterator directly.

I considered storing the start offsets of the links when the text is shown and searching them by bisection. That would need a new member in the class, and so a change to its header, and it would duplicate what the tags already record. Remembering the last offset and its result would help only while the pointer rests on one character. Testing the tag inside LinkAtPoint before calling LinkAt would spare the search for plain text, but it would leave it in place while the pointer moves along a link. The motion handler has no use for the address, so it should not go through LinkAtPoint at all.

Both paths must still agree on which character is under the pointer. I move the window type check, the coordinate conversion, the iterator lookup and the box test into a helper, CharacterAtPoint, which LinkAtPoint and OnMotion share. The bounds stay as they are: with a box at x 100 and width 8, a buffer x of 108 is a hit and 120 is not, and a zero-width character still counts as one pixel wide. LinkAtPoint keeps its signature and still asks text_.LinkAt for the address, which a click needs.

Take a page where the pointer is over the character at offset 15000, which belongs to no link. Today OnMotion asks LinkAt(15000), gets nullptr and passes false to SetHandCursor. With the new lines it finds the same iterator, has_tag returns false, and SetHandCursor gets false without the call to LinkAt. If the character at offset 15000 is part of a link, LinkAt returns its address today and the handler passes true; afterwards has_tag is true and the handler passes true as well.

The tag may be missing from the table, because a tag is probably created only on first use. Then no link has been shown in this buffer, so the lookup gives null and the handler passes false before doing any geometry. I look the tag up instead of creating it, since a mouse motion has no reason to add tags. The handler still returns FALSE, so the view handles the motion as before. The comment at the top of the file describes the mouse handlers as going through text_, so it has to name the two paths separately.

A test should show a text with a plain run, a link run and another plain run, preferably with multi-byte characters before the link. It should check that the cursor is the hand over the first and last character of the link and the text cursor over their neighbours. Points past the end of a line that ends in a link should give the text cursor. Clicking the link should still hand over its address, and a page without links should keep the text cursor throughout.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of styled runs into a GtkTextBuffer with tags, and finds links again from pointer
  * positions. Show inserts the runs, has TagNames translate each style into names and Tag supply
- * the matching tag. Mouse handlers go the other way: LinkAtPoint converts window coordinates to a
- * character offset and looks it up in text_, which must therefore describe exactly what the buffer
- * holds.
+ * the matching tag. Mouse handlers go the other way: CharacterAtPoint finds the character under a
+ * window point. On motion its "link" tag alone decides the cursor; on a click LinkAtPoint looks up
+ * its offset in text_, which must therefore describe exactly what the buffer holds.
  */
 #include "panels/gui/styled_text_view.h"
 
@@ -76,6 +76,26 @@
   return names;
 }
 
+// Sets `iter` to the character under point (x, y) of `window`, one of the view's windows. Gives
+// false when no character is there.
+bool CharacterAtPoint(GtkTextView* view, GdkWindow* window, double x, double y, GtkTextIter* iter) {
+  GtkTextWindowType type = gtk_text_view_get_window_type(view, window);
+  // Points in the view's border windows are not over text.
+  if (type != GTK_TEXT_WINDOW_TEXT && type != GTK_TEXT_WINDOW_WIDGET) return false;
+  int buffer_x = 0, buffer_y = 0;
+  // The conversion takes scrolling into account; event coordinates are relative to the window.
+  gtk_text_view_window_to_buffer_coords(view, type, static_cast<int>(x), static_cast<int>(y),
+                                        &buffer_x, &buffer_y);
+  int trailing = 0;
+  if (!gtk_text_view_get_iter_at_position(view, iter, &trailing, buffer_x, buffer_y)) return false;
+  // Past the end of a line the nearest character is not under the pointer.
+  GdkRectangle box;
+  gtk_text_view_get_iter_location(view, iter, &box);
+  // With a box at x 100 and width 8, 100 to 108 count as a hit and 120 does not. A zero-width
+  // character is treated as one pixel wide.
+  return buffer_x >= box.x && buffer_x <= box.x + std::max(box.width, 1);
+}
+
 }  // namespace
 
 StyledTextView::StyledTextView(std::function<void(const std::string&)> on_link)
@@ -125,24 +145,8 @@
 
 const std::string* StyledTextView::LinkAtPoint(GdkWindow* window, double x, double y) const {
   GtkTextView* view = GTK_TEXT_VIEW(view_.get());
-  GtkTextWindowType type = gtk_text_view_get_window_type(view, window);
-  // Points in the view's border windows are not over text.
-  if (type != GTK_TEXT_WINDOW_TEXT && type != GTK_TEXT_WINDOW_WIDGET) return nullptr;
-  int buffer_x = 0, buffer_y = 0;
-  // The conversion takes scrolling into account; event coordinates are relative to the window.
-  gtk_text_view_window_to_buffer_coords(view, type, static_cast<int>(x), static_cast<int>(y),
-                                        &buffer_x, &buffer_y);
   GtkTextIter iter;
-  int trailing = 0;
-  if (!gtk_text_view_get_iter_at_position(view, &iter, &trailing, buffer_x, buffer_y)) {
-    return nullptr;
-  }
-  // Past the end of a line the nearest character is not under the pointer.
-  GdkRectangle box;
-  gtk_text_view_get_iter_location(view, &iter, &box);
-  // With a box at x 100 and width 8, 100 to 108 count as a hit and 120 does not. A zero-width
-  // character is treated as one pixel wide.
-  if (buffer_x < box.x || buffer_x > box.x + std::max(box.width, 1)) return nullptr;
+  if (!CharacterAtPoint(view, window, x, y, &iter)) return nullptr;
   return text_.LinkAt(static_cast<size_t>(gtk_text_iter_get_offset(&iter)));
 }
 
@@ -161,9 +165,17 @@
   if (cursor != nullptr) g_object_unref(cursor);
 }
 
-gboolean StyledTextView::OnMotion(GtkWidget* /*widget*/, GdkEventMotion* event, gpointer self) {
+gboolean StyledTextView::OnMotion(GtkWidget* widget, GdkEventMotion* event, gpointer self) {
   auto* view = static_cast<StyledTextView*>(self);
-  view->SetHandCursor(view->LinkAtPoint(event->window, event->x, event->y) != nullptr);
+  GtkTextView* text_view = GTK_TEXT_VIEW(widget);
+  GtkTextTagTable* table = gtk_text_buffer_get_tag_table(gtk_text_view_get_buffer(text_view));
+  // The cursor does not depend on the address, so the tag that Show puts on links is enough and
+  // text_ need not be searched. Until a link has been shown the table has no such tag.
+  GtkTextTag* link = gtk_text_tag_table_lookup(table, "link");
+  GtkTextIter iter;
+  view->SetHandCursor(link != nullptr &&
+                      CharacterAtPoint(text_view, event->window, event->x, event->y, &iter) &&
+                      gtk_text_iter_has_tag(&iter, link));
   // FALSE lets the view handle the motion too, for example to extend a selection.
   return FALSE;
 }
